Several surface tests would pass even if the behaviour they describe never happened. Back buffers and mip levels are checked after a restore without first being seen as lost. A depth buffer left attached is said to die with its target, but nothing observes it. The test for a surface outliving its DirectDraw object never shows that the surface took video memory. The mip chain test speaks of restoring any level but tries one.

Please make these tests fail when the loss, restore or release does not take place, keeping what they already check.

The tests in question share one logical flaw: they assert the end state without establishing that the state before it was different. A check that a surface is not lost proves a restore only if the surface was lost a moment earlier. A check that two amounts of free memory are equal proves a release only if the amount dropped in between. Where the first half is missing, the test passes both for a correct implementation and for one in which nothing happened.

The clearest case is the flipping chain after deactivation. The present lines call front->Restore() and then expect back->IsLost() to return DD_OK, with the remark that the back buffer is restored with its chain. Suppose deactivation marks only the front buffer as lost. Then back->IsLost() is DD_OK the whole time, the expectation holds, and the remark is unproven. With the new lines, back is asked right after the program becomes active again and has to answer DDERR_SURFACELOST, so that faulty implementation fails there.

I place those questions after setAppActive(true) and not directly after the deactivation, because that position proves two things at once: the surfaces were lost, and activation alone does not bring them back. The offscreen surface is asked once more after front->Restore(), since the existing comment says that a surface outside the chain needs its own Restore. At present nothing would notice if restoring the primary restored that surface as well.

The display mode test has the same gap at two points. A refused Restore in the wrong mode returns DDERR_WRONGMODE, but the test does not look at whether the chain is still lost afterwards. Then, once 640 x 480 x 16 is set again, it restores the front buffer without checking that the mode change left it lost. I ask both front and back at each of these points, and back again after the successful Restore. The offscreen surface is also asked after its own Restore, so that its DD_OK result is backed by its state.

Further on, that test sets 1024 x 768 x 8 and then returns to a desktop that is also 1024 wide and 32 bits deep. If SetDisplayMode returned DD_OK for the 8-bit mode without changing the desktop, the desktop could still be in 640 x 480 x 16, and RestoreDisplayMode would then be tested from a different starting point than the comment claims. Expecting 8 for bitsPerPixel before the restore settles this. The width of 1024 cannot serve, because it is the same in both modes.

For mip chains, the comment speaks of restoring any level, but the present lines restore only the middle one, and only top is known to be lost beforehand. An implementation that restores the called level and its parents, and never marks the bottom level as lost, would pass. I run the loss and the restore once for each of the three levels, requiring all three to be lost before and none to be lost after. The testing call is documented to lose every video-memory surface, and the chain is requested in video memory, so the precondition is a fair one. The index in the failure message tells which level was restored.

RestoreAllSurfaces needs the same treatment. It is expected to bring the offscreen surface back, yet nothing shows that the surface is still lost once the mip chain has been restored. One question before the call closes that. The restores above it concern a separate chain, so the surface should still answer DDERR_SURFACELOST there.

The two remaining cases concern releases, where the observable is video memory. In ReleasingDirectDrawTakesItsRemainingSurfacesWithIt, take a freeBefore of 16777216 bytes. If the kept surface never counted against video memory, the present lines read 16777216 at the start and 16777216 at the end and pass. The new lines also read the amount while the surface exists and expect 12582912, which is 1024 x 1024 x 4 bytes less. The faulty case then fails in the middle, and the final equality means what it says.

In ReferenceCountsFollowAttachAndRelease, the target's last release returns 0 whether or not the attached depth buffer goes with it, because that count belongs to the target alone. A leaked depth buffer would probably go unnoticed, since the DirectDraw object takes its remaining surfaces with it when it is released. For the 64 x 32 depth buffer at 16 bits, a leak leaves at least 4096 bytes missing from the amount at the start. The present lines never read that amount, while the new ones compare it once the target is gone.

The starting amount has to be read before the target is created. The target does not name a memory type, so it may itself lie in video memory, and a reading taken just before the second depth buffer would mix the target's bytes with the depth buffer's. I also check that creating the depth buffer lowers the amount, and that giving up our own reference does not raise it while the target still holds the surface. The first of these is a plain less-than, because the exact size could include row padding that this test has no reason to fix.

These tests need the free amount eight times between them, so I add a small fixture member that asks GetAvailableVidMem and returns it. It reads through dd at the time of the call, which matters because the test of the released object replaces dd halfway through. A failing query is still reported, now as a non-fatal failure inside the member, so the check on the result code is kept. I considered a similar helper for IsLost, but its failures would point at the helper's line, and the direct expectations read well enough.

All the conditions rest on behaviour that the tests and the testing header already describe, so a correct implementation should satisfy them. The point most worth confirming is that a refused Restore leaves the back buffer lost as well as the front, which follows if the chain is restored as a unit. The existing expectations stay in place, apart from the mip checks, which move into the loop and still cover restoring through the middle level.

@@ -37,6 +37,13 @@
         // In the 16-bit 5-6-5 layout, 0x001F is full blue and 0xF800 is full red.
         fill(front, 0x001F);
         fill(back, 0xF800);
+    }
+    // The bytes of video memory that dd reports free at the time of the call.
+    DWORD freeVideoMemory() {
+        DDSCAPS2 caps{DDSCAPS_VIDEOMEMORY, 0, 0, 0};
+        DWORD total = 0, free = 0;
+        EXPECT_EQ(DD_OK, dd->GetAvailableVidMem(&caps, &total, &free));
+        return free;
     }
     IDirectDrawSurface4* front = nullptr;
     IDirectDrawSurface4* back = nullptr;
@@ -108,6 +115,8 @@
 }
 
 TEST_F(SurfaceTest, ReferenceCountsFollowAttachAndRelease) {
+    // Read before the target is made, because the target may lie in video memory too.
+    const DWORD freeAtStart = freeVideoMemory();
     IDirectDrawSurface4* target = create(64, 32, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE);
     const DDSURFACEDESC2 zd = depthDesc(64, 32, 16, DDSCAPS_VIDEOMEMORY);
     IDirectDrawSurface4* z = make(zd);
@@ -130,11 +139,18 @@
     // Once detached, only the test holds z, so this release frees it.
     EXPECT_EQ(0u, z->Release());
     // A depth buffer left attached dies with its target.
+    const DWORD freeWithTarget = freeVideoMemory();
     z = make(zd);
+    const DWORD freeWithDepth = freeVideoMemory();
+    EXPECT_LT(freeWithDepth, freeWithTarget);
     ASSERT_EQ(DD_OK, target->AddAttachedSurface(z));
     EXPECT_EQ(1u, z->Release());
-    // Freeing the target frees the depth buffer it held.
+    // The target still holds the depth buffer, so its memory stays taken.
+    EXPECT_EQ(freeWithDepth, freeVideoMemory());
+    // Freeing the target frees the depth buffer it held. The target's count reaches 0 either way;
+    // the video memory shows that the depth buffer went too.
     EXPECT_EQ(0u, target->Release());
+    EXPECT_EQ(freeAtStart, freeVideoMemory());
     // Clippers are held by the surfaces they are set on.
     IDirectDrawSurface4* s = create(4, 4, DDSCAPS_OFFSCREENPLAIN);
     IDirectDrawClipper* clipper = nullptr;
@@ -190,21 +206,21 @@
 // Found when a full-screen program that never released its back buffer
 // leaked its video memory past the DirectDraw object.
 TEST_F(SurfaceTest, ReleasingDirectDrawTakesItsRemainingSurfacesWithIt) {
-    DDSCAPS2 caps{DDSCAPS_VIDEOMEMORY, 0, 0, 0};
-    DWORD total = 0, freeBefore = 0, freeAfter = 0;
-    ASSERT_EQ(DD_OK, dd->GetAvailableVidMem(&caps, &total, &freeBefore));
+    const DWORD freeBefore = freeVideoMemory();
     // Two references that the test never gives back.
     IDirectDrawSurface4* kept = create(1024, 1024, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY);
     ASSERT_NE(nullptr, kept);
     kept->AddRef();
+    // The surface takes 1024 x 1024 x 4 bytes; without this drop, equal amounts before and after
+    // would not show that anything was given back.
+    EXPECT_EQ(freeBefore - 4u * 1024 * 1024, freeVideoMemory());
     // The object's last release returns 0 even though surfaces still hold video memory.
     EXPECT_EQ(0u, dd->Release());
     dd = newDirectDraw(nullptr);
     ASSERT_NE(nullptr, dd);
-    ASSERT_EQ(DD_OK, dd->GetAvailableVidMem(&caps, &total, &freeAfter));
     // A fresh object sees all of the video memory free, so the kept surface went with the old one;
     // kept is not used again.
-    EXPECT_EQ(freeBefore, freeAfter);
+    EXPECT_EQ(freeBefore, freeVideoMemory());
 }
 
 TEST_F(SurfaceTest, VideoMemoryRunsOutAndComesBack) {
@@ -347,9 +363,15 @@
     EXPECT_EQ(DDERR_NOEXCLUSIVEMODE, video->Restore());
     platform::core::setAppActive(true);
     EXPECT_EQ(DD_OK, dd->TestCooperativeLevel());
+    // Being active again does not bring the surfaces back by itself.
+    EXPECT_EQ(DDERR_SURFACELOST, front->IsLost());
+    EXPECT_EQ(DDERR_SURFACELOST, back->IsLost());
+    EXPECT_EQ(DDERR_SURFACELOST, video->IsLost());
     EXPECT_EQ(DD_OK, front->Restore());
+    EXPECT_EQ(DD_OK, front->IsLost());
     EXPECT_EQ(DD_OK, back->IsLost());  // restored with its chain
     // A lost surface outside the chain needs its own Restore.
+    EXPECT_EQ(DDERR_SURFACELOST, video->IsLost());
     EXPECT_EQ(DD_OK, video->Restore());
     EXPECT_EQ(DD_OK, video->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx));
     releaseLast({video, system});
@@ -375,11 +397,21 @@
     // The primary was made in 640 x 480 and can only come back in that mode, while the offscreen
     // surface restores in any mode.
     EXPECT_EQ(DDERR_WRONGMODE, front->Restore());
+    // The refused Restore leaves the whole chain lost.
+    EXPECT_EQ(DDERR_SURFACELOST, front->IsLost());
+    EXPECT_EQ(DDERR_SURFACELOST, back->IsLost());
     EXPECT_EQ(DD_OK, video->Restore());
+    EXPECT_EQ(DD_OK, video->IsLost());
     ASSERT_EQ(DD_OK, dd->SetDisplayMode(640, 480, 16, 0, 0));
+    // The right mode alone does not bring the chain back; Restore does.
+    EXPECT_EQ(DDERR_SURFACELOST, front->IsLost());
+    EXPECT_EQ(DDERR_SURFACELOST, back->IsLost());
     EXPECT_EQ(DD_OK, front->Restore());
     EXPECT_EQ(DD_OK, front->IsLost());
+    EXPECT_EQ(DD_OK, back->IsLost());
     EXPECT_EQ(DD_OK, dd->SetDisplayMode(1024, 768, 8, 0, 0));
+    // This mode is as wide as the desktop's own, so the depth has to show that it was set.
+    EXPECT_EQ(8u, platform::testing::currentDesktopMode().bitsPerPixel);
     // The desktop returns to 1024 x 768 x 32, not to the 8-bit mode set last.
     ASSERT_EQ(DD_OK, dd->RestoreDisplayMode());
     EXPECT_EQ(1024u, platform::testing::currentDesktopMode().width);
@@ -426,16 +458,23 @@
     ASSERT_NE(nullptr, top);
     IDirectDrawSurface4* middle = attached(top, DDSCAPS_MIPMAP);
     IDirectDrawSurface4* bottom = attached(middle, DDSCAPS_MIPMAP);
-    platform::testing::loseAllSurfaces();
-    ASSERT_EQ(DDERR_SURFACELOST, top->IsLost());
-    EXPECT_EQ(DD_OK, middle->Restore());
-    EXPECT_EQ(DD_OK, top->IsLost());
-    EXPECT_EQ(DD_OK, bottom->IsLost());
+    IDirectDrawSurface4* const levels[] = {top, middle, bottom};
+    for (int i = 0; i < 3; ++i) {
+        // Every level has to be lost first, or finding it whole afterwards would show nothing.
+        platform::testing::loseAllSurfaces();
+        for (IDirectDrawSurface4* level : levels)
+            ASSERT_EQ(DDERR_SURFACELOST, level->IsLost()) << "before restoring level " << i;
+        EXPECT_EQ(DD_OK, levels[i]->Restore()) << i;
+        for (IDirectDrawSurface4* level : levels)
+            EXPECT_EQ(DD_OK, level->IsLost()) << "after restoring level " << i;
+    }
     // The references that attached handed out; top's release then frees the chain.
     EXPECT_EQ(1u, bottom->Release());
     EXPECT_EQ(1u, middle->Release());
     EXPECT_EQ(0u, top->Release());
-    // Restores the offscreen surface that was lost.
+    // The offscreen surface is not part of the chain and is still lost; RestoreAllSurfaces
+    // restores it.
+    EXPECT_EQ(DDERR_SURFACELOST, video->IsLost());
     EXPECT_EQ(DD_OK, dd->RestoreAllSurfaces());
     EXPECT_EQ(DD_OK, video->IsLost());
     releaseLast({video, managed});
